In the update manifest parser, the key path that error messages show is put together by hand. The code passes it separately from the object it describes, repeats the object check for `platforms` and for the platform's entry, and has no way to name a nested optional text. Nothing ties an object to its path, so a future field could easily be reported under the wrong name. Please restructure the reading so that an object and its path always travel together and nested objects are checked in one place. Accepted manifests, the resulting `Release`, every error text and the order of checks must stay as they are.

The parser reads text fields through two helpers, `required_text` and `optional_text`, and `parse_manifest` does the rest by hand. `required_text` takes a JSON object, a key and a third argument, `where`, which is the key path to put in front of the key in a message. At top level the caller passes an empty string. For the platform's entry the caller formats "platforms.{}." itself and passes the result beside `entry->get_object()`. The object and its path are therefore two independent arguments, and the compiler accepts any combination of them.

That is the cause of the awkwardness, and it shows in three ways. A call that pairs the entry object with an empty path would compile and would report a missing `url` as if it belonged to the top level. `optional_text` has no path parameter, so an optional text inside a platform entry would be reported by its bare key. Finally, the test for being an object is written out separately for `platforms` and for the entry, and each has its own message literal that spells the path again.

I want one small type that holds a reference to a `json::object` together with its path, and I call it `Section`. Both text helpers take a `Section` instead of a bare object, so `where` disappears and no call site formats a path. A new helper, `required_section`, looks up a key, refuses anything that is missing or not an object, and returns a `Section` whose path is the parent's path plus the key and a dot. The path then grows in one place only, as a result of descending into the manifest.

The smaller alternative is to give `optional_text` a `where` parameter as well. That would close the gap for nested optional texts, but it would spread the pairing by convention to more calls, and the two object checks would remain separate. A class with the helpers as member functions would also work. I prefer a plain struct with free functions, because the helpers are already free functions and their bodies can stay almost as they are.

The error texts need care, because the present code quotes paths in two styles. A text field puts the path outside the backticks, as in platforms.linux-x86_64.`url`, while an object check quotes the whole path, as in `platforms.linux-x86_64`. Making them uniform is tempting, but it would change messages that people or tests may depend on, and this work is about structure. So `required_section` formats the path and the key inside one pair of backticks, the text helpers keep the path in front, and a comment records that the object message quotes the whole path.

Take a manifest with version "1.2.0" whose `platforms` object maps linux-x86_64 to the string "x", read for the platform linux-x86_64. Today the lookup finds the entry, `is_object` is false, and the error says that the update manifest is not valid because `platforms.linux-x86_64` must be an object. With the new structure, the first `required_section` call returns a section with the path "platforms.", and the second call joins that path to the key and produces the same text. If the entry is an object with an empty `url`, the section's path is "platforms.linux-x86_64.", and `required_text` reports platforms.linux-x86_64.`url` as having to be a non-empty string, exactly as it does now.

The missing platform must stay a case of its own. Its message deliberately lacks the invalid-manifest prefix, because a manifest can be well formed and simply not offer this platform. `required_section` treats a missing key as a shape problem, so calling it directly for the entry would turn that message into "must be an object". I therefore test `contains` on the `platforms` object first and return the existing message there. Only then do I ask for the entry's section. This costs a second lookup in a small object, which does not matter here. An entry that is present but null still passes the `contains` test and is refused as a non-object, as it is today.

The reference inside `Section` raises a lifetime question. Every section refers to an object inside `parsed`, which is a local of `parse_manifest` and outlives all the sections made there. The path is an owned string, so it does not depend on the parent section. The values that go into `Release` are copied into `std::string` by the helpers, so nothing in the result points back into the JSON tree.

The order of checks also has to hold, since a manifest with several faults reports only the first one. The version is still read and checked first, then `notes`, `pub_date`, `platforms`, the entry, `url` and `signature`. The signature of `parse_manifest` does not change either, so the updater, which calls it with the manifest bytes and `settings_.platform`, is unaffected.

Tests should pin the complete texts rather than only the fact that parsing fails, because the paths are what this restructuring could break. The useful cases are a manifest without `platforms`, one where `platforms` is an array, an object that lacks the requested platform, an entry that is null or a string, and an entry with a missing or empty `url` or `signature`. A numeric `notes` should still be reported under its bare key, since the top-level path is empty. One valid manifest with a null `pub_date` should confirm that the fields arrive unchanged and that the optional stays empty.

@@ -22,25 +22,42 @@
   return error::Error::failed(fmt::format("the update manifest is not valid: {}", why));
 }
 
-// `where` prefixes the key path in messages, such as "platforms.linux-x86_64." for nested keys and
-// "" at top level. A missing key, a non-string value and an empty string are all refused.
-error::Result<std::string> required_text(const json::object& object, std::string_view key,
-                                         std::string_view where) {
-  const json::value* v = object.if_contains(key);
+// An object inside the parsed manifest, which must outlive it, and the key path that leads there.
+// The path is "" at top level and otherwise ends in a dot, such as "platforms.linux-x86_64.".
+struct Section {
+  const json::object& object;
+  std::string path;
+};
+
+// A missing key, a non-string value and an empty string are all refused.
+error::Result<std::string> required_text(const Section& section, std::string_view key) {
+  const json::value* v = section.object.if_contains(key);
   if (!v || !v->is_string() || v->get_string().empty()) {
-    return bad_manifest(fmt::format("{}`{}` must be a non-empty string", where, key));
+    return bad_manifest(fmt::format("{}`{}` must be a non-empty string", section.path, key));
   }
   return std::string(v->get_string());
 }
 
-error::Result<std::optional<std::string>> optional_text(const json::object& object,
+error::Result<std::optional<std::string>> optional_text(const Section& section,
                                                         std::string_view key) {
-  const json::value* v = object.if_contains(key);
+  const json::value* v = section.object.if_contains(key);
   // An absent key and JSON null both give an empty optional; any other non-string type is an
   // error.
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return bad_manifest(fmt::format("`{}` must be a string or null", key));
+  if (!v->is_string()) {
+    return bad_manifest(fmt::format("{}`{}` must be a string or null", section.path, key));
+  }
   return std::optional<std::string>(std::string(v->get_string()));
+}
+
+// The object under `key`, with the path extended by that key. A missing key and a non-object value
+// are both refused, in a message that quotes the whole path.
+error::Result<Section> required_section(const Section& section, std::string_view key) {
+  const json::value* v = section.object.if_contains(key);
+  if (!v || !v->is_object()) {
+    return bad_manifest(fmt::format("`{}{}` must be an object", section.path, key));
+  }
+  return Section{v->get_object(), fmt::format("{}{}.", section.path, key)};
 }
 
 }  // namespace
@@ -62,29 +79,25 @@
       json::parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), ec);
   if (ec) return bad_manifest(fmt::format("not JSON ({})", ec.message()));
   if (!parsed.is_object()) return bad_manifest("not a JSON object");
-  const json::object& manifest = parsed.get_object();
+  const Section manifest{parsed.get_object(), ""};
   Release release;
-  release.version = TRY(required_text(manifest, "version", ""));
+  release.version = TRY(required_text(manifest, "version"));
   // The parsed SemVer is only checked for validity; the version stays stored as text.
   if (auto version = context::SemVer::parse(release.version); !version) {
     return bad_manifest(fmt::format("`version` \"{}\" is not a semantic version", release.version));
   }
   release.notes = TRY(optional_text(manifest, "notes"));
   release.pub_date = TRY(optional_text(manifest, "pub_date"));
-  const json::value* platforms = manifest.if_contains("platforms");
-  if (!platforms || !platforms->is_object()) return bad_manifest("`platforms` must be an object");
-  const json::value* entry = platforms->get_object().if_contains(platform);
+  const Section platforms = TRY(required_section(manifest, "platforms"));
   // This uses a distinct message rather than the invalid-manifest prefix, because the manifest may
   // be well formed and just lack this platform.
-  if (!entry) {
+  if (!platforms.object.contains(platform)) {
     return error::Error::failed(
         fmt::format("the update manifest has no entry for the platform {}", platform));
   }
-  if (!entry->is_object())
-    return bad_manifest(fmt::format("`platforms.{}` must be an object", platform));
-  const std::string where = fmt::format("platforms.{}.", platform);
-  release.url = TRY(required_text(entry->get_object(), "url", where));
-  release.signature = TRY(required_text(entry->get_object(), "signature", where));
+  const Section entry = TRY(required_section(platforms, platform));
+  release.url = TRY(required_text(entry, "url"));
+  release.signature = TRY(required_text(entry, "signature"));
   return release;
 }
 
